The coarse copy tests check too little about the lists a copy is made from. Their triangle lists are always lists of their own, while every surface file gives its triangles as shared pieces, so nothing here proves that a copy can be made from that form. After a copy is let go of early, no check says that its lists are released, and a leak there would keep a large surface in memory. A begin without lists is not tried either. Please cover a copy made from shared pieces, the release of the lists in every way of letting go, and a begin without lists that replaces a copy in the making.

The triangle lists in these tests are built by filling `corners->Own()` with a flat vector. `KV_TriangleCorners` has a second form, which takes pieces of `kPieceTriangles` triangles through `Share`, and its header says that this is the form every surface file uses. So the form that matters most in the viewer is the one that the coarse copy is not tested with.

The difference is more than a label. An own list is one stretch of memory, while shared pieces are separate allocations, and a reader has to change piece at every 16,384 triangles. Code that takes the first piece's address and reads on would be right for an own list and wrong for shared pieces. A test that only fills `Own()` cannot tell the two apart.

The second gap is in the test for letting go. It passes `Shared(grid.positions)` and `Shared(grid.triangles)` straight into `Begin` as temporaries, so the test keeps no handle on them. It checks which serials are current and what is delivered, but it has no way to ask whether the lists are still held afterwards. A reference left behind by an abandoned copy would pass unnoticed.

The third gap is a call to `Begin` that cannot start anything. The header says that `Begin` first lets go of the copy in the making, and that it returns 0 when there are no lists. A view that loses its surface while a copy is queued would depend on both halves of that. The present table of ways has Abandon, a new copy and a destroyed maker, but no such call.

For the first gap I add a helper, `InPieces`, beside the existing `Shared` overloads. It cuts a flat corner list into pieces of `3 * KV_TriangleCorners::kPieceTriangles` corners and hands them to `Share` with the real triangle count. Every piece is allocated at full length, because that is how the class describes them. The unused tail of the last piece stays zero, so even those corners name an existing element.

The size of the grid matters here. `Grid(200)` has 2 times 199 squared, which is 79,202 triangles or 237,606 corners. With 49,152 corners per piece, `InPieces` starts pieces at corners 0, 49,152, 98,304, 147,456 and 196,608. The last piece holds 40,998 corners, or 13,666 triangles. That gives four full pieces and one partly used piece, so both the crossing between pieces and the short end are exercised.

Before beginning the copy, the new test asserts that the list is shared, that it has 5 runs, and that `ToVector()` equals `grid.triangles`. These checks guard the test's own construction. If the piece size were raised one day so that the whole grid fitted in a single piece, the assertion on 5 runs would say so, instead of the test quietly losing its point.

On the result I expect what follows from the purpose of a coarse copy: one delivery with the right serial, more than 0 triangles, fewer than the 79,202 that went in, and a largest index below the 40,000 grid points. I considered comparing the triangle count with that of a copy made from an own list. The two are probably equal, but nothing in the interface promises it, and a test should not turn that guess into a rule.

The new test also reads the pieces back after the delivery and compares them with `grid.triangles` again. The lists are shared rather than copied, so a simplifier that wrote into them would damage the surface itself. The type is const, but `Triangle` and `Runs` reach the memory through a cast, which makes a direct comparison worth its one line.

This test would need a third copy of the block that locks `outcome.lock` and waits on `changed` until something is delivered. I move that wait into `Outcome` as `WaitForDelivery`, next to the other functions that use the lock, and call it from all three tests that wait. The condition stays the same, so the waits in the two present tests behave as they do today. The loop on `IsMaking` still follows where the use counts are read with the maker alive, because delivery happens just before the job has finished.

In the letting-go test, `positions` and `triangles` become named variables that live outside the block holding the executor and the maker. While the executor's thread is held, both use counts must be above 1, since the queued work needs the lists. I do not ask for an exact number there, because how many references the job and the queue take between them is an internal matter.

Once the inner block has ended, the maker is destroyed and the executor has run its queue and joined its thread. Only then do I expect both use counts to be exactly 1. Checking right after `Abandon` would be wrong: the work is still queued at that moment and may rightly hold the lists, because letting go does not wait. After the join there is no race left, and the expectation holds for every way in the table, including the one whose second copy is delivered.

The new way in the table is number 3, which calls `Begin` with the same executor and null for both lists. Take `first` as the serial of the queued copy. The call must return 0, `IsCurrent(first)` must be false, `IsMaking()` must be false, and nothing may be delivered after `Release`. For way 1 the second serial is nonzero and the copy is in the making, so one line comparing `second != 0` with `way.how == 1` covers the whole table. Since the thread is still held during the call, it also shows that this path does not wait.

I pass null for both lists and not for just one of them, because "no lists" is what the header states plainly. What still has to be checked by running the tests is that `Begin` lets go before it looks at its arguments, as the order of its description says. If it returned 0 early and kept the old copy, way 3 would fail on `IsCurrent(first)`, and that would be a real fault: the view would later receive a coarse copy of a surface that it no longer shows.

@@ -62,6 +62,11 @@
                 changed.wait(hold, [this] { return released; });
             });
     }
+    void WaitForDelivery()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return !delivered.empty(); });
+    }
     void Release()
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -77,6 +82,22 @@
 {
     auto corners = std::make_shared<KV_TriangleCorners>();
     corners->Own() = list;
+    return corners;
+}
+// The same corners in shared pieces, as a surface file's texture polygons give them: each piece
+// of full length, the last one used only as far as the list reaches.
+std::shared_ptr<const KV_TriangleCorners> InPieces(const std::vector<int>& list)
+{
+    const std::size_t pieceCorners = 3 * KV_TriangleCorners::kPieceTriangles;
+    std::vector<std::shared_ptr<const unsigned int[]>> pieces;
+    for (std::size_t first = 0; first < list.size(); first += pieceCorners)
+    {
+        std::shared_ptr<unsigned int[]> piece(new unsigned int[pieceCorners]());
+        std::copy_n(list.data() + first, std::min(pieceCorners, list.size() - first), piece.get());
+        pieces.push_back(piece);
+    }
+    auto corners = std::make_shared<KV_TriangleCorners>();
+    corners->Share(pieces, list.size() / 3);
     return corners;
 }
 }  // namespace
@@ -107,10 +128,7 @@
     const unsigned long serial = copy.Begin(&executor, positions, triangles, 20000, outcome.Deliver());
     ASSERT_NE(serial, 0u);
     EXPECT_TRUE(copy.IsCurrent(serial));
-    {
-        std::unique_lock<std::mutex> hold(outcome.lock);
-        outcome.changed.wait(hold, [&] { return !outcome.delivered.empty(); });
-    }
+    outcome.WaitForDelivery();
     // Delivered under the job's lock, which is let go of right after.
     while (copy.IsMaking())
         std::this_thread::yield();
@@ -126,35 +144,70 @@
     EXPECT_FALSE(copy.IsCurrent(serial));
 }
 
+TEST(CoarseCopy, MadeFromSharedPieces)
+{
+    const Grid grid(200);  // 79,202 triangles: four full pieces and a part of the fifth
+    const auto positions = Shared(grid.positions);
+    const auto triangles = InPieces(grid.triangles);
+    ASSERT_TRUE(triangles->IsShared());
+    ASSERT_EQ(triangles->Runs().size(), 5u);
+    ASSERT_EQ(triangles->ToVector(), grid.triangles);
+    Outcome outcome;
+    KV_Executor executor(1);
+    KV_CoarseCopy copy;
+    const unsigned long serial = copy.Begin(&executor, positions, triangles, 20000, outcome.Deliver());
+    ASSERT_NE(serial, 0u);
+    outcome.WaitForDelivery();
+    while (copy.IsMaking())
+        std::this_thread::yield();
+    ASSERT_EQ(outcome.delivered.size(), 1u);
+    EXPECT_EQ(outcome.delivered[0].first, serial);
+    EXPECT_GT(outcome.delivered[0].second, 0u);
+    EXPECT_LT(outcome.delivered[0].second, grid.triangles.size() / 3);
+    EXPECT_LT(outcome.largestIndex, grid.positions.size() / 3);
+    // The lists are let go of, and the pieces are as they were.
+    EXPECT_EQ(positions.use_count(), 1);
+    EXPECT_EQ(triangles.use_count(), 1);
+    EXPECT_EQ(triangles->ToVector(), grid.triangles);
+}
+
 TEST(CoarseCopy, LetGoOfWithoutWaitingAndNeverDelivered)
 {
     const Grid grid(120);
     const struct
     {
         const char* name;
-        int how;  // 0: Abandon, 1: a new copy begun, 2: the maker destroyed
-    } ways[] = {{"abandoned", 0}, {"replaced", 1}, {"maker gone", 2}};
+        int how;  // 0: Abandon, 1: a new copy begun, 2: the maker destroyed, 3: Begin without lists
+    } ways[] = {{"abandoned", 0}, {"replaced", 1}, {"maker gone", 2}, {"replaced by none", 3}};
     for (const auto& way : ways)
     {
         SCOPED_TRACE(way.name);
+        // These outlive the executor and the maker, to see that neither keeps them.
+        const auto positions = Shared(grid.positions);
+        const auto triangles = Shared(grid.triangles);
         Outcome outcome;
         unsigned long second = 0;
         {
             KV_Executor executor(1);
             outcome.HoldThread(executor);
             auto copy = std::make_unique<KV_CoarseCopy>();
-            const unsigned long first = copy->Begin(&executor, Shared(grid.positions),
-                                                    Shared(grid.triangles), 5000, outcome.Deliver());
+            const unsigned long first =
+                copy->Begin(&executor, positions, triangles, 5000, outcome.Deliver());
             ASSERT_NE(first, 0u);
             EXPECT_TRUE(copy->IsMaking());
+            // The queued work holds the lists.
+            EXPECT_GT(positions.use_count(), 1);
+            EXPECT_GT(triangles.use_count(), 1);
             // The executor's one thread is held: each of these returns only if it does not wait.
             if (way.how == 0)
                 copy->Abandon();
             else if (way.how == 1)
-                second = copy->Begin(&executor, Shared(grid.positions),
-                                     Shared(grid.triangles), 5000, outcome.Deliver());
+                second = copy->Begin(&executor, positions, triangles, 5000, outcome.Deliver());
+            else if (way.how == 2)
+                copy.reset();
             else
-                copy.reset();
+                second = copy->Begin(&executor, nullptr, nullptr, 5000, outcome.Deliver());
+            EXPECT_EQ(second != 0, way.how == 1);
             if (copy)
             {
                 EXPECT_FALSE(copy->IsCurrent(first));
@@ -162,12 +215,12 @@
             }
             outcome.Release();
             if (way.how == 1)
-            {
-                std::unique_lock<std::mutex> hold(outcome.lock);
-                outcome.changed.wait(hold, [&] { return !outcome.delivered.empty(); });
-            }
+                outcome.WaitForDelivery();
             // The executor's end runs what is queued and joins its thread.
         }
+        // The work and its maker are gone, and the lists with them but for the test's own.
+        EXPECT_EQ(positions.use_count(), 1);
+        EXPECT_EQ(triangles.use_count(), 1);
         if (way.how == 1)
         {
             ASSERT_EQ(outcome.delivered.size(), 1u);
